The work-image overlay test reuses one context and result with image keeping switched on and off, but each of those calculations takes the same image. Angles, an edgel map or derivatives left over from the calculation before would therefore equal the correct ones, and a stale read would pass unnoticed. Please cover the switch between a calculation that keeps something and one that keeps no image, in both directions and for each kind of keeping the test lists. The calculation before should be of a different image of the same size. Existing checks should stay.

The loop that reuses one context sets `Z_SAVE_ANGLE` and `Z_SAVE_DERIVATIVES` to `keep`, calculates `image` and compares the edgels with `reference`. The source is `image` on every pass. Whatever the previous pass left in the work buffers belongs to that same image, so a calculation that wrongly reads an old angle or map value would probably read the value it should have computed. The comparison then holds although the calculation is wrong.

The second limit of that loop is what it switches. Only the angle and derivative settings change, and they always change together. The `kRoads` table also holds per-edgel angles, per-edgel magnitudes and a result that keeps its images, and the `run` lambda gives each of its calculations a new context and a new result. A fresh context has no earlier calculation behind it, so `run` cannot detect state carried over from one setting to the next.

I want a calculation of another image in front of each checked one. `scenes::DemoScene` takes the same width and height as `scenes::BusyScene` but draws different shapes, so its leftovers differ from what the checked image needs. The size must match, because equal dimensions make it likely that the context takes the same memory again. I create this image once per scene, next to `image`, rather than at each vector level.

For each entry of `kRoads` I check two turns: from that road to `kNoImageKept`, and from `kNoImageKept` to that road. The first turn shows whether giving up a kept image leaves something behind that is still read. The second shows whether a calculation that does keep an image picks up angles or a map left in the derivatives' memory. Trying every ordered pair of roads would also cover a change from one kept image to another, but it needs far more calculations at every level and scene. Two turns cost four calculations per entry and cover the passage between overlaid storage and separate images, which is what this test is about.

Take the entry "angle image kept", whose `control` is `Z_SAVE_ANGLE`. Today the loop calculates `image` with the setting at `Z_ENABLE` (-9997) and then `image` again with it at `Z_DISABLE` (-9999), so a leftover angle comes from the very image being checked. In the new loop the first turn calculates `other` with -9997, sets the control to -9999 and calculates `image`. A leftover angle now belongs to `other`, and if it changes an edgel, the result no longer equals `reference`. The second turn calculates `other` with nothing kept, enables the angle image and calculates `image`.

The new loop has to turn a road off as well as on, on both the context and the result, so I move the two conditional control calls out of `run` into `SetRoad`, which takes the value to set. `run` passes `Z_ENABLE` and makes the same calls as before. A zero control is still skipped, so `kNoImageKept` sets nothing. When the entry of `kRoads` is `kNoImageKept` itself, both turns become the same plain sequence, which is redundant but harmless. Each turn disables what it enabled, so the next one starts with nothing kept by `SetRoad`. The context and result come from the existing loop, and that loop has to finish with `keep` at `Z_DISABLE` for the no-image turns to mean what they say; this is worth checking when the new loop goes in after it.

The new cases are only useful if the calculation before really produced other edgels. I therefore assert that the result after `other` differs from `reference`. Without that assertion, a calculation that failed and left the old result in place could make the next comparison pass for the wrong reason. The comparison after `image` stays exact, as in the existing loop, because `reference` belongs to the same vector level, padding and mask.

The trace names the road before and the road after, so a failure shows which direction broke. The comment at the top of the file also needs to say that the calculation of another image may have kept its images or may have left its angles and map in the derivatives' memory, since both cases are now covered.

@@ -5,7 +5,8 @@
 // the road with images of their own; every road finds the same edgels, at every vector
 // level and worker count, with and without work-buffer padding; one context gives the
 // same answers whether the calculation before kept its images or not, and after a
-// calculation of another image, whose angles and map its derivatives' memory then holds.
+// calculation of another image, whether that one kept images or left its angles and map in
+// its derivatives' memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
                        {"per-edgel magnitudes", Z_SAVE_CHAIN_MAGNITUDE, 0},
                        {"result keeps its images", 0, Z_RESULT_SAVE_IMAGE},
                        kNoImageKept};
+
+// Turns a road's settings on (Z_ENABLE) or off (Z_DISABLE) on a context and a result.
+void SetRoad(const Road& road, int64_t context, int64_t result, double value) {
+  if (road.control != 0) ZedgeControlDouble(context, road.control, value);
+  if (road.result_control != 0) ZedgeControlDouble(result, road.result_control, value);
+}
 
 TEST_P(WorkImageOverlayTest, EveryRoadFindsTheEdgelsOfTheRoadWithImagesOfTheirOwn) {
   // One width a multiple of 16, one not (the map is wider than the image).
@@ -61,6 +68,8 @@
   const int levels = zav_test::ProcessorHasAvx2() ? 2 : (zav_test::ProcessorHasSse41() ? 1 : 0);
   for (const auto& s : scenes_) {
     const ZavId image = NewImage(scenes::BusyScene(s.width, s.height));
+    // Another image of the same size, for what a calculation before leaves behind.
+    const ZavId other = NewImage(scenes::DemoScene(s.width, s.height));
     // A mask that keeps all but a band of columns and a corner.
     ZavId mask = 0;
     if (s.masked) {
@@ -79,8 +88,7 @@
       const int64_t context = NewContext();
       const int64_t result = NewResult();
       configure(context);
-      if (road.control != 0) ZedgeControlDouble(context, road.control, Z_ENABLE);
-      if (road.result_control != 0) ZedgeControlDouble(result, road.result_control, Z_ENABLE);
+      SetRoad(road, context, result, Z_ENABLE);
       ZedgeCalculate(context, static_cast<int64_t>(image), 0, 0, 0, result, Z_DEFAULT);
       return Read(result);
     };
@@ -132,6 +140,23 @@
         ZedgeCalculate(context, static_cast<int64_t>(image), 0, 0, 0, result, Z_DEFAULT);
         EXPECT_TRUE(Read(result) == reference);
       }
+      // The same context and result from each road to the one that keeps no image, and from
+      // that one to each road. The calculation before is of another image, so that angles, map
+      // or derivatives left over from it are not those of the image checked.
+      for (const Road& road : kRoads) {
+        const Road* const turns[][2] = {{&road, &kNoImageKept}, {&kNoImageKept, &road}};
+        for (const auto& [before, after] : turns) {
+          SCOPED_TRACE(where + ", another image with " + before->name + ", then " + after->name);
+          SetRoad(*before, context, result, Z_ENABLE);
+          ZedgeCalculate(context, static_cast<int64_t>(other), 0, 0, 0, result, Z_DEFAULT);
+          EXPECT_FALSE(Read(result) == reference);
+          SetRoad(*before, context, result, Z_DISABLE);
+          SetRoad(*after, context, result, Z_ENABLE);
+          ZedgeCalculate(context, static_cast<int64_t>(image), 0, 0, 0, result, Z_DEFAULT);
+          EXPECT_TRUE(Read(result) == reference);
+          SetRoad(*after, context, result, Z_DISABLE);
+        }
+      }
     }
   }
 }
